The names of the level rankings depend on where a level stands in the list. The last sub-group gets the event level's name whatever its id is, so a list that ends before or after the fourth level labels the wrong ranking as the campaigns' one. An id that does not begin with a number stops the wiring with an exception. Name each level ranking from its own id: id "3" is the event level, other whole numbers show as one more than the id, and any other id shows as it stands. Names for ids "0" to "3" stay the same.

The loop over `builder.names.LevelRanks.subgroups` gives each sub-group the text `ranking.levelN`, with `n` set to `std::stoi(level.id) + 1`. Once the loop is done, the sub-group returned by `back()` gets `ranking.eventLevel` instead. The comment beside that second step says that the fourth level belongs to the campaigns and the weekly cleaning. What the code selects, however, is the last sub-group, and that is the fourth level only while the list has exactly four entries in id order.

With the model the builder starts from today, the two agree. `Ranking::Model::Empty` supplies the level sub-groups "0" to "3", so the last one is the fourth, and the screens get the right names. The weakness is that this file depends on the length and order of a list made elsewhere, while the id that answers the question is already in each sub-group. I want the names to follow from the id, so that a change to that list cannot move the event name to a different ranking.

Take a list with the ids "0", "1" and "2". The present loop names them with 1, 2 and 3, and then `back()` replaces the name of "2" with the event level's text, although an ordinary level stands there. Under the new lines "2" keeps the name with 3, and no entry is called the event level, because none has the id "3".

The opposite case is a list that runs from "0" to "4". Today "3" is shown with the number 4 as an ordinary level, and "4" gets the event name. A player would then open the campaigns' ranking under an ordinary level's name. With the new code "3" gets `ranking.eventLevel` and "4" is shown with the number 5, so both names match the levels that their ids stand for.

The conversion has a problem of its own. `std::stoi` throws when the id does not begin with a number, and the present comment admits this. An id such as "bonus" would therefore end `BuildRankings` before `parts.builder` is set, all for the sake of a label. It is also too lenient in the other direction, since "2x" is read as 2 and shown as 3 without any sign that the id is odd. Finally, the largest `int` would overflow when 1 is added to it.

I put the reading of an id into `LevelNumberOf`, which uses `std::from_chars` on a `std::uint32_t` and accepts the result only when the whole string has been consumed. For an unsigned type `std::from_chars` takes no minus sign, and it does not skip leading spaces or accept a plus sign. So "-1", " 2", "+1", "2x" and the empty string all give no number. That is stricter than `std::stoi`, which is intended: an id of that shape is not one of the level keys, and turning it into a tidy number would hide that.

An id without a number still needs a name. `LevelRankName` puts the id itself into the `ranking.levelN` text, so "bonus" appears there in place of a number. I considered leaving such a sub-group with whatever name the model gave it, but that could be empty or in the wrong language. Catching the exception around `std::stoi` would avoid the stop, but it would still accept "2x", and it would use an exception for something a return value expresses more plainly.

For the event level I compare the number with a constant, `EVENT_LEVEL`, which is 3 because ids count from zero. `SendPlayerRankUpdate::LEVEL_KEYS` is 4, and I could have written the constant as one less than that. I decided against it, because that expression would again mean the last level: a fifth key would move the event name along with it. The existing comment states the rule as the fourth level, so a fixed 3 says the same thing. As the comparison is made on the number, "03" counts as the event level too.

The order of the steps stops mattering as well. The present code has to assign the event name after the loop, because the loop would otherwise overwrite it, and it needs an emptiness check because `back()` is undefined on an empty list. When each sub-group gets its final name in a single assignment, both concerns disappear: an empty list simply gives the loop nothing to do. The addition is done in `std::uint64_t`, so the largest id that fits in the 32-bit number is still shown as one more than itself.

The comments have to follow. The one that warns about `std::stoi` throwing and the one about following the loop both become false, so they go with the code they describe. The comment above `BuildRankings` says what it requires of its arguments, and that is where I note that a level id need not be a number. The comment at the top of the file records that level names come from ids. The signature stays as it is, so the call in the main scene compiles unchanged.

A test through `BuildRankings` should pin down the names in `parts.builder->names`: the texts with 1, 2 and 3 for the ids "0", "1" and "2", and the event text for "3", each found by its id and not by its place. These expectations hold before and after the change, so they guard against a regression. The shorter and longer lists cannot be passed in that way, because the function creates the builder and its model itself. I have to check those cases by reading `LevelRankName` against the examples above, and I prefer that to exposing the helper in a header for a test alone.

@@ -4,8 +4,16 @@
  * RankingAssets, so a value set through one of them is seen by the others holding the same
  * variable. The components are wired while their object is inactive, and the screens are built
  * once it has been activated.
+ * The level rankings take their names from their ids, so neither the length nor the order of the
+ * list decides which of them is shown as the event level.
  */
 #include "app/RankingWiring.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/GetPlayerGeneralRank.h"
 #include "backend/SendPlayerRankUpdate.h"
@@ -16,6 +24,38 @@
 #include "ui/UIStatus.h"
 
 namespace app {
+
+namespace {
+
+// The fourth level is the campaigns' and the weekly cleaning's. Ids count from zero, so its id
+// is "3", wherever it stands in the list.
+constexpr std::uint32_t EVENT_LEVEL = 3;
+
+// The number a level id stands for, or nothing when the id is not a whole number from its first
+// character to its last: a sign, a space or text after the digits is not read over.
+std::optional<std::uint32_t> LevelNumberOf(const std::string& id) {
+    std::uint32_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [parsed, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The name the screens show for the ranking of one level. Ids count from zero and names from
+// one: id "0" is shown as 1. An id that is not a number is shown as it stands.
+std::string LevelRankName(const UI::Strings& strings, const std::string& id) {
+    const std::optional<std::uint32_t> number = LevelNumberOf(id);
+    if (number == EVENT_LEVEL) {
+        return strings.Get("ranking.eventLevel");
+    }
+    // Widened first, so that the highest number does not wrap to 0.
+    const std::string shown = number ? std::to_string(std::uint64_t{*number} + 1) : id;
+    return strings.Format("ranking.levelN", {{"n", shown}});
+}
+
+}  // namespace
 
 // The rules' own initial values are passed as fallbacks, so a missing key leaves them unchanged.
 // The snapshot age falls back to 86400 seconds, one day, and not to the 0 of a default
@@ -31,6 +71,7 @@
 
 // The core state is dereferenced unchecked and must be set; themes and status may be null.
 // Addresses inside assets are handed out, so it has to outlive the objects built here.
+// The ids of the level rankings need not be numbers: an unusual id changes only the name shown.
 RankingParts BuildRankings(engine::World& world, engine::SceneObject& screens,
                            const UI::Strings& strings, const RankingSettings& settings,
                            const RankingChannels& c, RankingAssets& assets) {
@@ -58,17 +99,8 @@
     builder.names.PositionRank.name = strings.Get("ranking.position");
     builder.names.LevelRanks.name = strings.Get("ranking.level");
     builder.names.ThemeRanks.name = strings.Get("ranking.theme");
-    // Level ids count from zero and names from one: id "0" is shown as 1. An id that does not
-    // begin with a number makes std::stoi throw.
     for (auto& level : builder.names.LevelRanks.subgroups) {
-        level.name =
-            strings.Format("ranking.levelN", {{"n", std::to_string(std::stoi(level.id) + 1)}});
-    }
-    // Has to follow the loop, which would otherwise overwrite this name with a number. The check
-    // is needed because back() on an empty list is undefined.
-    if (!builder.names.LevelRanks.subgroups.empty()) {
-        // The fourth level is the campaigns' and the weekly cleaning's.
-        builder.names.LevelRanks.subgroups.back().name = strings.Get("ranking.eventLevel");
+        level.name = LevelRankName(strings, level.id);
     }
     parts.builder = &builder;
     // The development screen below gets the same two variables, which is how the themes published
